Identifying a file by path gives meaningless answers for text saved as UTF-16 or UTF-32. cl_path and rank_path hand the file's bytes to the identifier as they stand, although its features are counted over UTF-8 bytes. Even a UTF-8 file has its byte order mark scored as if it were text. When a file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, both calls should honour it and give the same answer as for the same text in plain UTF-8. Files without a mark must keep today's results, and errors for unreadable files must stay the same.

Both path calls do the same thing today: cl_path passes the result of read_whole to classify, and rank_path passes it to rank. read_whole opens the file in binary mode and returns its bytes unchanged. Nothing between the disk and the scoring asks which encoding the file is in. The header describes the model as counting features of a text's UTF-8 bytes, so any other encoding feeds the automaton bytes that it was not built for.

A small example shows the effect. The text "hi" saved as UTF-16 little-endian with a mark is the six bytes FF FE 68 00 69 00. Today classify receives all six, so the two letters never stand next to each other and every second byte of the text proper is zero. With the change, classify receives the two bytes 68 69, exactly what it gets for a plain UTF-8 file that holds "hi". No exception or warning accompanies the present answer, so a caller has no way to tell that it is worthless.

The byte order mark is the right trigger because it is an explicit statement by the file. I could guess the encoding of unmarked files from the share of zero bytes, but a guess can be wrong and would change results for files that work today. In contrast, the bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16 or UTF-32. A file that matches none of the marks leaves read_text as the same bytes that read_whole returned.

The UTF-8 mark EF BB BF belongs to the same rule. It says something about the encoding and is not part of the text, yet today its three bytes are scored with the rest. Dropping it means that one text gives one answer in whichever marked encoding it was saved. This can slightly move the scores of UTF-8 files that carry the mark, which is a visible difference but one that the task asks for.

The order in which the marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 with a zero unit after each ordinary character. I therefore keep the marks in a table with the four-byte ones ahead of the two-byte ones, and a comment says why. The price is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, which I accept because text files hardly ever begin that way.

For the decoding I split the work in two. code_units assembles units of two or four bytes in either byte order, so one loop serves all four wide encodings. join_surrogates then combines UTF-16 pairs, and read_text calls it only when the unit is two bytes. Assembling each unit from single bytes by shifting avoids any dependence on the byte order of the machine or on the alignment of the buffer.

The encoding step already exists. to_utf8 turns code points into UTF-8 and keeps a lone surrogate in its three-byte form, and its comment explains that a character text therefore never fails to encode. I reuse it so that a marked file and the same characters passed as a u32string_view are treated alike. For an unpaired surrogate, join_surrogates leaves the unit where it is and to_utf8 keeps it. According to the header, a UTF-32 value above U+10FFFF becomes U+FFFD.

Surrogate pairs deserve an example of their own. The character U+1F600 in UTF-16 big-endian with a mark is FE FF D8 3D DE 00. Today all six bytes go to the automaton. With the change, the units D83D and DE00 join into 1F600, and to_utf8 writes F0 9F 98 80. Without the joining step, each half would come out as its own three-byte sequence, which is not what a UTF-8 file holds for that character.

A damaged file should still get an answer, because the present calls never reject content. If the bytes after the mark do not fill a whole number of units, code_units turns the remainder into a single U+FFFD instead of throwing or reading past the end. A file that holds nothing but a mark becomes an empty text, so it should score the same as an empty file.

I put the new step in its own function, read_text, rather than inside read_whole. read_whole probably serves the model loader too, since the header says that from_modelpath reads its file whole, and a model file is not a text to be identified. Keeping the two apart leaves that path alone. I also keep classify and rank themselves unchanged: the header promises that text given as bytes is used as it stands, and a caller who holds a buffer may have good reason to rely on that.

Error behaviour carries over because read_text calls read_whole before it does anything else. A missing file still raises the same std::system_error from there, which the existing test for a missing path expects. The signatures of cl_path and rank_path stay as they are, so callers compile as before. The cost is some extra memory while a wide file is converted, since the raw bytes and the code points exist side by side for a moment. Files that are read whole anyway can bear that.

Tests should write the same short text in plain UTF-8 and in each of the five marked forms, and then require equal results from cl_path and from rank_path. The text should include a character outside the basic plane, so that a broken surrogate join shows up in a model whose features react to it. Further cases worth pinning are a UTF-16 file with an odd trailing byte, which must return a result without throwing, and a file with only a mark, which must match an empty file. The existing check on an unmarked text file already guards the unchanged path.

@@ -34,6 +34,23 @@
   return level;
 }
 
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;  // bytes per code unit
+  bool big_endian;
+};
+
+// The UTF-32 marks come before the UTF-16 ones: FF FE 00 00 begins with
+// the mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -43,11 +60,58 @@
   return out;
 }
 
+// The code units of `bytes`, `unit` bytes each. Bytes left over at the end
+// become one U+FFFD.
+std::u32string code_units(std::string_view bytes, std::size_t unit, bool big_endian) {
+  std::u32string out;
+  out.reserve(bytes.size() / unit + 1);
+  std::size_t i = 0;
+  for (; i + unit <= bytes.size(); i += unit) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < unit; ++k)
+      u = (u << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : unit - 1 - k)]);
+    out.push_back(static_cast<char32_t>(u));
+  }
+  if (i < bytes.size()) out.push_back(U'\uFFFD');
+  return out;
+}
+
+// Joins the surrogate pairs among UTF-16 code units in place; an unpaired
+// surrogate stays as it is.
+void join_surrogates(std::u32string& s) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    s[out++] = cp;
+  }
+  s.resize(out);
+}
+
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot open " + path.string());
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
+  return data;
+}
+
+// The text of a file as UTF-8. A byte order mark at its start names the
+// encoding and is not part of the text; without one the bytes are used as
+// they stand.
+std::string read_text(const std::filesystem::path& path) {
+  std::string data = read_whole(path);
+  for (const auto& mark : kByteOrderMarks) {
+    if (std::string_view(data).substr(0, mark.bytes.size()) != mark.bytes) continue;
+    data.erase(0, mark.bytes.size());
+    if (mark.unit == 1) return data;
+    std::u32string text = code_units(data, mark.unit, mark.big_endian);
+    if (mark.unit == 2) join_surrogates(text);
+    return to_utf8(text);
+  }
   return data;
 }
 
@@ -593,11 +657,11 @@
 Ranking LanguageIdentifier::rank(std::u32string_view text) const { return rank(std::string_view(to_utf8(text))); }
 
 std::pair<std::filesystem::path, Result> LanguageIdentifier::cl_path(const std::filesystem::path& path) const {
-  return {path, classify(std::string_view(read_whole(path)))};
+  return {path, classify(std::string_view(read_text(path)))};
 }
 
 std::pair<std::filesystem::path, Ranking> LanguageIdentifier::rank_path(const std::filesystem::path& path) const {
-  return {path, rank(std::string_view(read_whole(path)))};
+  return {path, rank(std::string_view(read_text(path)))};
 }
 
 }  // namespace zemo::langid
